Turning the geometric aid's ruler with Ctrl and Shift takes the pointer's angle as it is, so an exactly horizontal, vertical or 45 degree ruler depends on hitting the right pixel. The ruler should catch on multiples of 15 degrees and on the lines to the view's corners when the pointer comes within 2 degrees of one, and follow the pointer freely elsewhere. While it is being turned, marks around the centre should show those angles, with the ones under the ruler standing out. Angles set directly, as from the settings, must stay exactly as given.

In PointerMove, when Ctrl and Shift are held and no radius is recorded, the ruler is anchored at Center and the raw result of std::atan2 goes straight into SetAngle. Nothing between the pointer and the ruler prefers one angle over another. The angle is therefore only as good as the pixel under the pointer, and for the common cases, such as a level or upright ruler, the painter has to find one exact row or column.

Take a view of 800 by 600, whose centre is (400, 300), and a pointer at (600, 297). The present line computes atan2(3, 200), which is about 0.015 radians or 0.86 degrees. The ruler is then almost level but not level: it drifts 15 pixels over a length of 1000. On a long stroke that is visible, yet during the turn it is hard to notice.

The ruler needs to catch on useful angles without losing the others. I choose a soft catch: if the pointer's angle is within 2 degrees of a mark, the mark's angle is used, and otherwise the pointer's own angle is kept. A hard step of 15 degrees would be simpler, but it would take away the free turning that painters have today. With the soft catch, the pointer at (600, 297) gives angle 0, while a pointer at (500, 250), at about 26.6 degrees, is 3.4 degrees from the mark at 30 and still turns the ruler freely.

The marks are the multiples of 15 degrees all the way round, plus the four lines from the centre to the corners. The corners matter for composition, and their angle depends on the shape of the view, so no fixed step would contain them. Since the centre is half the view's size, atan2(center.y, center.x) gives the corner angle directly. For 800 by 600 that is about 36.9 degrees, so a pointer at (560, 182), which is at about 36.4 degrees, puts the ruler exactly on the diagonal.

The catching belongs in PointerMove and not in SetAngle, although SetAngle would be the shorter place. I know that the sGeometricAidAngle setting also goes through SetAngle, and a painter who enters 31 degrees there must get 31 and not 30. It also leaves a way to reach angles close to a mark, which the pointer can no longer select. I put a comment in SetAngle to say this, because someone may otherwise be tempted to move the catch there later.

The comparison has to respect the wrap at half a turn. A pointer at (200, 303) gives about -3.127 radians, while the mark to the left of the centre is stored as plus pi. A plain subtraction would see them as nearly a full turn apart and miss the catch. AngleGap uses std::remainder with the full turn as its period, so the distance is about 0.015 and the ruler catches on pi. The list runs from -11 to 12 twelfths of a half turn, so that mark appears once.

The full turn matters in that search for another reason. A ruler is a line, so it would be tempting to compare angles modulo half a turn. Then the mark opposite the pointer would be as near as the one beside it, and Direction could end up pointing away from the pointer. The present comment promises that Direction points at the pointer. With the full turn as the period that stays true to within the 2 degrees of the catch, and I extend the comment to say so.

Catching without any sign of it would feel like a stutter, so the marks need to be drawn as well. Pieces is the right place, because Draw takes what it renders from there, and a test can inspect the result without a GL context. Each mark is a short solid line starting 60 view pixels from the centre. Marks at multiples of 45 degrees are longer, 16 pixels instead of 8, so that the main directions are easy to find.

Pieces receives shift but not ctrl, and its signature has to stay as it is, since existing callers rely on it. The state already holds the answer, though: both Ctrl branches of PointerMove copy Center into Anchor, so an exact comparison is safe and needs no tolerance. With Shift held, no pan, no recorded radius and Anchor equal to Center, the ruler is being turned. A pointer resting precisely on the centre with only Shift held would probably show the marks too, but that is a single point and does no harm.

To make the marks under the ruler stand out, I compare each one with Angle, this time with half a turn as the period. Here the ruler should count as a line, so both of its ends light up. At angle 0 the marks at 0 and at pi get an alpha of 0.9 and the remaining marks 0.4. When the ruler is between marks, none of them stands out, which tells the painter that the angle is a free one.

The comparison for a mark under the ruler allows 0.0005 radians and not zero, because Angle may also come from a setting or from repeated turns and carry some rounding. That tolerance is still far smaller than the catch. In a 16 to 9 view the corner lies at about 29.4 degrees, roughly 0.011 radians from the mark at 30, so the two remain distinct for the highlight. The nearest mark wins the catch, and both remain reachable. In a square view the corner marks fall on the 45 degree ones and simply draw over them.

The flipped sine now has two users, the ruler and the marks. If the marks had their own copy, a sign error would mirror them against the ruler, and that would go unnoticed at 0 and 90 degrees. I therefore move the expression and its explanation into RulerDirection and let SetAngle call it. The value of Direction for a given angle is the same as before. The list of marks is shared in the same way, so a mark is drawn exactly where the ruler catches.

Finding the nearest mark uses std::min_element over 28 values for each pointer move, which is negligible next to drawing. It needs the algorithm header, so I include it explicitly. The comment in Draw that lists what goes into the single draw has to mention the marks, while the drawing itself needs no change, because the marks arrive as ordinary pieces and get their width scaled like the others.

Tests should pin a near miss such as (600, 297) giving Direction (1, 0), the free angle at (500, 250), the corner catch, and the wrap on the left side. They should also check that SetAngle keeps 31 degrees, and that the marks appear with Shift only while the anchor is on the centre and no press is recorded. An existing check turns the ruler with the pointer at (500, 200) in an 800 by 600 view. That is 45 degrees, itself a mark, so its direction should hold apart from float rounding.

@@ -5,6 +5,7 @@
 #include <epoxy/gl.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -127,6 +128,53 @@
 
 // ---------------------------------------------------------------- geometric aid
 
+namespace {
+
+constexpr float HalfTurn = std::numbers::pi_v<float>;
+// How near the pointer's angle has to come to a mark for the ruler to catch on it: 2 degrees.
+// Farther from the marks the ruler follows the pointer freely.
+constexpr float CatchAngle = HalfTurn / 90;
+// Angles closer than this count as the same one, which allows for rounding.
+constexpr float SameAngle = 0.0005f;
+// The ring of marks around the view's centre, in view pixels.
+constexpr float MarkRadius = 60;
+constexpr float MarkLength = 8;
+constexpr float LongMarkLength = 16;
+
+// The x axis turned by the angle in the view plane (y grows downwards on screen, so a positive
+// angle turns counter-clockwise as the painter sees it).
+glm::vec2 RulerDirection(float a) { return {std::cos(a), -std::sin(a)}; }
+
+// The distance between two angles that repeat with the period. A full turn tells the two ends of
+// the ruler apart; a half turn treats them as one line.
+float AngleGap(float a, float b, float period) { return std::abs(std::remainder(a - b, period)); }
+
+// The angles the ruler catches on while the pointer turns it: each multiple of 15 degrees and the
+// lines from the centre to the view's corners.
+std::vector<float> MarkAngles(glm::vec2 center)
+{
+    std::vector<float> out;
+    for (int i = -11; i <= 12; ++i) out.push_back(HalfTurn * float(i) / 12);
+    // The centre is half the view's size, so its coordinates also give the slope to a corner. At
+    // 800 x 600 that is about 36.9 degrees.
+    const float corner = std::atan2(center.y, center.x);
+    for (float a : {corner, HalfTurn - corner, corner - HalfTurn, -corner}) out.push_back(a);
+    return out;
+}
+
+// The nearest mark when it is within CatchAngle, otherwise the angle itself. Measured by the full
+// turn, so -179 degrees catches on 180 and the ruler never flips to its other end.
+float CaughtAngle(float a, glm::vec2 center)
+{
+    const std::vector<float> marks = MarkAngles(center);
+    const float nearest = *std::min_element(marks.begin(), marks.end(), [a](float l, float r) {
+        return AngleGap(a, l, 2 * HalfTurn) < AngleGap(a, r, 2 * HalfTurn);
+    });
+    return AngleGap(a, nearest, 2 * HalfTurn) <= CatchAngle ? nearest : a;
+}
+
+} // namespace
+
 void TGeometricAid::Resize(int w, int h)
 {
     ViewWidth = w;
@@ -138,9 +186,9 @@
 void TGeometricAid::SetAngle(float a)
 {
     Angle = a;
-    // The x axis turned by the angle in the view plane (y grows downwards on screen, so a
-    // positive angle turns counter-clockwise as the painter sees it).
-    Direction = {std::cos(a), -std::sin(a)};
+    // Taken as given: only turning with the pointer catches on the marks, so a set angle can also
+    // lie close beside one.
+    Direction = RulerDirection(a);
 }
 
 void TGeometricAid::PointerDown(glm::vec2 p)
@@ -167,9 +215,12 @@
     if (!RadiusRecorded) {
         if (ctrl && shift) {
             Anchor = Center;
-            // The y difference is reversed to match SetAngle's flipped sine. A pointer 50 right of
-            // and 50 above the centre gives a quarter of pi, and Direction then points at it.
-            SetAngle(std::atan2(Center.y - p.y, p.x - Center.x));
+            // The y difference is reversed to match RulerDirection's flipped sine. A pointer 50
+            // right of and 50 above the centre gives a quarter of pi, and Direction then points at
+            // it. Near a mark the ruler takes the mark's angle, so Direction may be up to
+            // CatchAngle off the pointer.
+            const float pointerAngle = std::atan2(Center.y - p.y, p.x - Center.x);
+            SetAngle(CaughtAngle(pointerAngle, Center));
         } else if (ctrl) {
             Anchor = Center;
         } else {
@@ -223,6 +274,21 @@
         circle(std::sqrt(d.x * d.x + d.y * d.y), true);
     }
     if (RadiusRecorded && !shift) circle(RecordedRadius, false);
+    // Ctrl puts the anchor exactly on the centre, so with Shift held as well and no press recorded
+    // the pointer is turning the ruler. The marks show the angles it catches on.
+    if (shift && !pan && !RadiusRecorded && Anchor == Center) {
+        for (float a : MarkAngles(Center)) {
+            // Compared by the half turn, so the marks at both ends of the ruler stand out.
+            const bool underRuler = AngleGap(a, Angle, HalfTurn) < SameAngle;
+            // Multiples of 45 degrees get the longer marks.
+            const bool isLong = AngleGap(a, 0, HalfTurn / 4) < SameAngle;
+            const float outer = MarkRadius + (isLong ? LongMarkLength : MarkLength);
+            const glm::vec2 d = RulerDirection(a);
+            TPiece mark{{Center + d * MarkRadius, Center + d * outer}, style(underRuler ? 0.9f : 0.4f, false)};
+            mark.Style.WidthPx = 2;
+            out.push_back(std::move(mark));
+        }
+    }
     return out;
 }
 
@@ -238,7 +304,8 @@
     const GLboolean blend = glIsEnabled(GL_BLEND);
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    // One draw for the ruler, the guides and the circles; the renderer cuts them to the view.
+    // One draw for the ruler, the guides, the circles and the angle marks; the renderer cuts them
+    // to the view.
     std::vector<TLinePiece> pieces;
     for (const TPiece& p : Pieces(mouse, pan, shift, adjust, radial)) {
         TLinePiece& piece = pieces.emplace_back();
